The player tests leave several promises of opening, playback rates and chapters unchecked. The recording host ignores the report that a file cannot be played, so a wrong reason, or no report, would pass. Please check the file and reason for missing, empty and folder paths, and that another movie still opens afterwards. Also cover choosing the second audio stream of an AVI file, subtitle captions, recognising AVI by name and by headers, which dropped file opens, half speed, and chapter files with quoted commas or exactly at the size limit. The existing checks must all stay.

The weakest point is in the host that stands in for the windows. Its `openFailed` override has an empty body and unnamed parameters, so the file and the `MediaError` that the opener passes are lost. The end of the first opening test checks that the stream menu is off, that the frame rate is 0 and that `MovieOpen` is false. Those three checks describe what is left behind, but not what the user is told. If the opener reported the wrong file, gave the wrong fault or reported nothing, they would still pass.

So the host has to keep what it receives. I add two fields, `failedFiles` and `faults`, and `openFailed` appends to both. This matches the host's existing habit of leaving a trace in public fields that the tests read afterwards. I keep lists rather than a single last value, because a list also shows a second report for the same open. I leave out the detail text of the error, since it holds the framework's own words and is meant for diagnosis.

The opposite event needs a record as well. The `Player` constructor connects only `durationChanged`, so a test cannot count how many movies started. `Playback` already announces `movieOpened` with the file, so I connect that signal and collect the names in `opened`. I declare `opened` before `playback`, so the list is still alive while the playback is being destroyed. The members that hold references keep their order.

With these records, the existing failure check can be exact. For `missing.avi` the present lines only see that nothing is open. The new lines also expect `failedFiles` to hold exactly that path and `faults` to hold exactly `MediaFault::NotFound`. They also expect `opened` to list the three movies that did start in that test, which shows that the failed open was not announced as a movie.

A missing file is only one kind of path that cannot hold a movie. `MediaFault` also names a folder and an empty file, so a new test runs all three. Each case starts from a playing movie, because a refusal has to end that movie too. I clear the records after the good open, so each case sees only its own report. The test then expects a stopped state and no open movie. After the last refusal it opens `tracks.mkv` and waits for the position to move, because the host's interface promises a player that is ready for another file.

I considered adding a file full of garbage to the same table. The fault for it depends on what the framework makes of the bytes, and the headers do not settle whether it counts as not media or as damaged. I keep to the three faults that follow from the path alone.

The second new opening test is about AVI files. Their audio stream is a splitter pin, and `switchAudioStream` is documented to return false for them because the graph is rebuilt. The test opens `two-audio.avi` with `Stream 02` and expects the pins `Stream 00` and `Stream 02` to be connected and `Stream 01` to be free. It then asks for a switch, expects false, and checks that the graph and the stream are as before. Opening the file again with `Stream 01` must give a graph with another `id`, with the two audio pins exchanged.

I compare graph ids there instead of holding the old `shared_ptr`. A held pointer would keep the first graph alive while the second one plays on the same kind of output, and the test would then change the situation it examines. An id is unique to its graph and holds nothing. The matroska test, by contrast, has to show that nothing was reopened. It gains a check that `opened` holds the file once, and another that the final stream is `Stream 02`.

The captions also need to work in the other direction. At present the loop checks only that `audioTrackCaption` builds the expected text. I make it read the number back with `audioTrackNumber` too, so `Stream 12 - English (Main)` must give 12 again. Subtitle captions are built alike, so they get a table of their own: `fre` without a title gives `Subtitles 01 - French`. For subtitles drawn as pictures, the documentation only says that the caption mentions it. I therefore check that this caption differs from the text one and keeps the same numbered start, without fixing any wording.

`isAviName` and `isAviFile` answer different questions, and a test should keep them apart. The name check ignores letter case and looks only at the end, so `MOVIE.AVI` passes and `movie.avi.mkv` does not. For the header check I copy `two-audio.avi` to a name ending in `.mkv`, which must still count as AVI, and write a short text to `text.avi`, which must not. Whether every way of opening goes by the headers is a separate question, and I make no claim about it here.

The dropped files test checks the returned count and the queue, but not which movie actually opened. The new lines require `one-audio.avi` both in `opened` and as `movieFileName`. A second drop with two missing names must return 0, queue nothing and start nothing. I give that second call its own empty list, so that the result does not depend on how a drop treats entries that are already queued.

For the rates, the present loop calls `PlaybackRate` with 2, 3 and 1 and expects 2.0, 2.0 and 1.0. Index 0, which is half speed, is missing. The new sequence is 2, 3, 0, -1 and 1, with the expected rates 2.0, 2.0, 0.5, 0.5 and 1.0, so an unknown index is tried after two different speeds. It still ends at normal speed, which the stop and play steps after it probably need for their timing. `rateOf` is checked beside it and must give 0 for 3 and for -1.

The chapter additions use `readEntries` directly, because it can return a problem text without a movie. A missing file must give no entries and no problem, and the line `"One, two",00:10:00` must give two entries with the comma kept in the first. For the size limit, 1048576 bytes hold 116508 entries of nine bytes each, and four line ends fill the rest. That file must be accepted and cut to `kMaxEntries`, while one more byte must make it refused with a problem.

The last test covers a movie's own chapters across several loads. With no side file, the starts 0, 2 and 3725 become `00:00:00`, `00:00:02` and `01:02:05`. Loading the next movie must empty the list, so that no chapter of the previous movie survives, and its own start 5 then fills the list again. A side file for a third movie must win over the starts handed in after it. None of this may produce a warning, since a movie without a side file is the normal case.

@@ -30,6 +30,9 @@
     // the graph and no Default Audio Output.
     QString position = "00:00:00", device = "Null Audio Renderer";
     bool streamMenuOn = false, shuffle = false;
+    // The files told as unplayable and the reason given for each, in the order they were told.
+    QStringList failedFiles;
+    QList<MediaFault> faults;
     // Stays -1 until the playback reports a duration.
     double duration = -1;
 
@@ -63,7 +66,10 @@
     void beforeGraphBuilt() override {}
     void unloadSubtitles() override {}
     void loadSubtitles() override {}
-    void openFailed(const QString&, const MediaError&) override {}
+    void openFailed(const QString& file, const MediaError& error) override {
+        failedFiles << file;
+        faults << error.fault;
+    }
 };
 
 // Builds one player from its parts; Transport and MovieOpener take references to the members
@@ -76,7 +82,11 @@
             host.duration = seconds;
             host.max = int(seconds);
         });
-    }
+        QObject::connect(&playback, &Playback::movieOpened,
+                         [this](const QString& file) { opened << file; });
+    }
+    // The files whose graph was built and started, in order.
+    QStringList opened;
     Playback playback;
     GraphInspector inspector{playback};
     ChapterList chapters;
@@ -142,6 +152,82 @@
     EXPECT_FALSE(player.host.streamMenuOn);
     EXPECT_EQ(player.playback.FrameRate(), 0);
     EXPECT_FALSE(player.playback.MovieOpen());
+    // The user is told which file and why, once, and only the other three count as opened.
+    EXPECT_EQ(player.host.failedFiles, QStringList{mediaPath("missing.avi")});
+    EXPECT_EQ(player.host.faults, QList<MediaFault>{MediaFault::NotFound});
+    EXPECT_EQ(player.opened, QStringList({mediaPath("two-audio.avi"), mediaPath("movie.divx"),
+                                          mediaPath("rate-23976.avi")}));
+}
+
+// A path that cannot hold a movie is told with its reason, ends the movie before it and leaves the
+// player ready for another.
+TEST(Opening, AnUnusableFileIsToldWithItsReasonAndTheNextMovieOpens) {
+    Player player;
+    QTemporaryDir folder;
+    const QString empty = folder.filePath("empty.mkv");
+    ASSERT_FALSE(writeFile(empty, QByteArray()).isEmpty());
+    const std::pair<QString, MediaFault> cases[] = {
+        {folder.filePath("missing.mkv"), MediaFault::NotFound},
+        {folder.path(), MediaFault::Folder},
+        {empty, MediaFault::Empty},
+    };
+    for (const auto& [file, fault] : cases) {
+        SCOPED_TRACE(file.toStdString());
+        // Each refusal comes while a movie plays; the records then start empty, so they hold
+        // nothing but what this file caused.
+        ASSERT_TRUE(player.opener.OpenaMovie(mediaPath("movie.divx"), false));
+        EXPECT_EQ(player.playback.PlayState(), PlayRunning);
+        player.host.failedFiles.clear();
+        player.host.faults.clear();
+        player.opened.clear();
+
+        EXPECT_FALSE(player.opener.OpenaMovie(file, false));
+        EXPECT_EQ(player.host.failedFiles, QStringList{file});
+        EXPECT_EQ(player.host.faults, QList<MediaFault>{fault});
+        EXPECT_TRUE(player.opened.isEmpty());
+        EXPECT_FALSE(player.playback.MovieOpen());
+        EXPECT_EQ(player.playback.PlayState(), PlayStopped);
+    }
+    // The last refusal does not stand in the way of a movie that can play.
+    ASSERT_TRUE(player.opener.OpenaMovie(mediaPath("tracks.mkv"), false));
+    EXPECT_TRUE(player.playback.MovieOpen());
+    EXPECT_TRUE(player.waitForPosition(0.2));
+    EXPECT_EQ(player.opened, QStringList{mediaPath("tracks.mkv")});
+    EXPECT_EQ(player.host.failedFiles.size(), 1) << "no report for the movie that plays";
+}
+
+// An AVI file plays the audio stream asked for through its splitter; another one takes a new graph.
+TEST(Opening, TheAudioStreamOfAnAviFileIsChosenByReopening) {
+    Player player;
+    // Whether the splitter of the current graph feeds the stream of this name to something.
+    const auto fed = [&](const QString& pin) {
+        const FilterInfo splitter = findFilter(*player.playback.MediaControl(), "AVI Splitter");
+        return findPin(splitter, pin).connectedTo().ok();
+    };
+    const QString movie = mediaPath("two-audio.avi");
+    ASSERT_TRUE(player.opener.OpenBivx(movie, "Stream 02", false));
+    EXPECT_TRUE(fed("Stream 00"));
+    EXPECT_FALSE(fed("Stream 01"));
+    EXPECT_TRUE(fed("Stream 02"));
+    EXPECT_EQ(player.opener.audioStream(), "Stream 02");
+    ASSERT_TRUE(player.waitForPosition(0.2));
+
+    // The switch in place is refused and changes nothing. The graph is kept by its id, as a
+    // pointer would keep the graph itself alive beside the next one.
+    const quint64 firstGraph = player.playback.MediaControl()->id();
+    EXPECT_FALSE(player.opener.switchAudioStream("Stream 01"));
+    EXPECT_EQ(player.playback.MediaControl()->id(), firstGraph);
+    EXPECT_EQ(player.opener.audioStream(), "Stream 02");
+    EXPECT_TRUE(fed("Stream 02"));
+
+    ASSERT_TRUE(player.opener.OpenBivx(movie, "Stream 01", false));
+    EXPECT_NE(player.playback.MediaControl()->id(), firstGraph) << "rebuilt for the other stream";
+    EXPECT_TRUE(fed("Stream 00"));
+    EXPECT_TRUE(fed("Stream 01"));
+    EXPECT_FALSE(fed("Stream 02"));
+    EXPECT_EQ(player.opener.audioStream(), "Stream 01");
+    EXPECT_EQ(player.opened, QStringList({movie, movie}));
+    EXPECT_TRUE(player.host.failedFiles.isEmpty());
 }
 
 // Any container but AVI: tracks listed with language and title, switched in the running graph.
@@ -172,6 +258,8 @@
     EXPECT_EQ(player.playback.PlayState(), PlayRunning);
     EXPECT_GE(player.position(), before) << "the movie went on, not from the start";
     EXPECT_EQ(player.host.osd, told) << "neither stopped nor started again";
+    EXPECT_EQ(player.opened, QStringList{mediaPath("tracks.mkv")}) << "opened once";
+    EXPECT_EQ(player.opener.audioStream(), "Stream 02");
 }
 
 // Each case is the track number, language, title and the caption expected: two- and three-letter
@@ -186,13 +274,57 @@
         {5, "xx-unknown", "", "Stream 05 - xx-unknown"},
         {12, "en", "Main", "Stream 12 - English (Main)"},
     };
-    for (const auto& [number, language, title, caption] : cases)
+    for (const auto& [number, language, title, caption] : cases) {
         EXPECT_EQ(audioTrackCaption(number, {StreamKind::Audio, language, title}), caption);
+        // A caption leads back to its own track, whatever follows the number.
+        EXPECT_EQ(audioTrackNumber(caption), number) << caption;
+    }
     // The number is read after the word Stream: unpadded "1" gives 1, while "0x" and a name
     // without a number give 0.
     for (auto [pin, number] : {std::pair{"Stream 02 - German", 2}, std::pair{"Stream 1", 1},
                                std::pair{"Stream 0x", 0}, std::pair{"None", 0}})
         EXPECT_EQ(audioTrackNumber(pin), number) << pin;
+}
+
+// The same cases as for audio under the word Subtitles. Subtitles drawn as pictures say so; how
+// they word it is left open here.
+TEST(Opening, SubtitleTrackCaptionsAreBuiltLikeTheAudioOnes) {
+    const std::tuple<int, const char*, const char*, const char*> cases[] = {
+        {1, "fre", "", "Subtitles 01 - French"},
+        {2, "en", "Commentary", "Subtitles 02 - English (Commentary)"},
+        {3, "", "Signs", "Subtitles 03 - Signs"},
+        {4, "", "", "Subtitles 04"},
+    };
+    for (const auto& [number, language, title, caption] : cases) {
+        SCOPED_TRACE(caption);
+        EXPECT_EQ(subtitleTrackCaption(number, {StreamKind::Text, language, title}), caption);
+        const QString pictures =
+            subtitleTrackCaption(number, {StreamKind::Pictures, language, title});
+        EXPECT_NE(pictures, caption);
+        // The word and the two-digit number take the first twelve characters.
+        EXPECT_TRUE(pictures.startsWith(QString(caption).left(12)));
+    }
+}
+
+// The name and the headers are two separate questions: each is answered without the other.
+TEST(Opening, AviIsRecognisedByNameAndByHeaders) {
+    const std::pair<const char*, bool> names[] = {
+        {"movie.avi", true},      {"MOVIE.AVI", true}, {"movie.Avi", true},
+        {"movie.avi.mkv", false}, {"avi.mp4", false},  {"movie.divx", false},
+    };
+    for (const auto& [name, avi] : names)
+        EXPECT_EQ(isAviName(name), avi) << name;
+
+    QTemporaryDir folder;
+    const QString renamed = folder.filePath("renamed.mkv");
+    const QString text = folder.filePath("text.avi");
+    ASSERT_FALSE(writeFile(renamed, readFile(mediaPath("two-audio.avi"))).isEmpty());
+    ASSERT_FALSE(writeFile(text, "only a line of text\n").isEmpty());
+    EXPECT_TRUE(isAviFile(mediaPath("two-audio.avi")));
+    EXPECT_TRUE(isAviFile(renamed)) << "AVI headers under another name";
+    EXPECT_FALSE(isAviFile(text)) << "the name alone makes no AVI file";
+    EXPECT_FALSE(isAviFile(mediaPath("tracks.mkv")));
+    EXPECT_FALSE(isAviFile(folder.filePath("missing.avi")));
 }
 
 TEST(Opening, DroppedFilesOpenTheFirstAndQueueTheRest) {
@@ -204,6 +336,15 @@
     // the one that opened go into the queue.
     EXPECT_EQ(player.opener.openDropped(dropped, false, player.queue), 3);
     EXPECT_EQ(player.queue.items(), QStringList({mediaPath("movie.mp4"), mediaPath("movie.mpg")}));
+    EXPECT_EQ(player.opened, QStringList{mediaPath("one-audio.avi")});
+    EXPECT_EQ(player.opener.movieFileName(), mediaPath("one-audio.avi"));
+
+    // A drop of names that do not exist opens and queues nothing.
+    const QStringList gone = {mediaPath("missing.avi"), mediaPath("gone.mpg")};
+    SelectableList untouched;
+    EXPECT_EQ(player.opener.openDropped(gone, false, untouched), 0);
+    EXPECT_EQ(untouched.count(), 0);
+    EXPECT_EQ(player.opened.size(), 1) << "no other movie was started";
 }
 
 TEST(Transport, PauseStopPlaySeekBarJumpAndRateFollowThePlayState) {
@@ -242,8 +383,13 @@
     EXPECT_EQ(player.host.value, 1);
     EXPECT_EQ(player.host.detections, detections) << "a jump is no new play";
 
-    // An unknown index (3) changes nothing.
-    for (const auto& [index, rate] : {std::pair{2, 2.0}, {3, 2.0}, {1, 1.0}}) {
+    // The three rate items have a speed each; any other index has none.
+    for (const auto& [index, speed] :
+         {std::pair{0, 0.5}, {1, 1.0}, {2, 2.0}, {3, 0.0}, {-1, 0.0}})
+        EXPECT_EQ(Transport::rateOf(index), speed) << index;
+    // An unknown index (3 or -1) changes nothing, whatever the speed before it.
+    for (const auto& [index, rate] :
+         {std::pair{2, 2.0}, {3, 2.0}, {0, 0.5}, {-1, 0.5}, {1, 1.0}}) {
         player.transport.PlaybackRate(index);
         EXPECT_EQ(player.playback.MediaPosition()->rate(), rate) << index;
     }
@@ -358,6 +504,59 @@
               QStringList({"00:00:02", QString(4096, '2'), "00:00:01"}));
     EXPECT_EQ(told.mid(1),
               QStringList{"1 line(s) of Many.vcx are too long to be chapters: skipped."});
+}
+
+// What reading a chapter file gives by itself: its entries, and a problem only when there is one.
+TEST(Chapters, ReadEntriesKeepsQuotedCommasAndTakesAFileAtTheSizeLimit) {
+    QTemporaryDir folder;
+    QString problem;
+    EXPECT_TRUE(ChapterList::readEntries(folder.filePath("None.vcx"), &problem).isEmpty());
+    EXPECT_TRUE(problem.isEmpty()) << "a missing file is no problem";
+
+    // The comma inside the quotes belongs to the entry, the one after them ends it.
+    const QString quoted = writeFile(folder.filePath("Quoted.vcx"),
+                                     "\"One, two\",00:10:00\n00:20:00\n");
+    EXPECT_EQ(ChapterList::readEntries(quoted, &problem),
+              QStringList({"One, two", "00:10:00", "00:20:00"}));
+    EXPECT_TRUE(problem.isEmpty());
+
+    // Exactly the largest size allowed: whole entries, then line ends for the bytes left over.
+    const QByteArray entry("00:00:01\n");
+    QByteArray bytes = entry.repeated(ChapterList::kMaxFileBytes / entry.size());
+    bytes.append(ChapterList::kMaxFileBytes - bytes.size(), '\n');
+    const QString full = writeFile(folder.filePath("Full.vcx"), bytes);
+    const QStringList kept = ChapterList::readEntries(full);
+    EXPECT_EQ(kept.size(), ChapterList::kMaxEntries);
+    EXPECT_EQ(kept.value(0), "00:00:01");
+    // One byte more, even a blank line, and nothing of it is taken.
+    bytes.append('\n');
+    writeFile(full, bytes);
+    EXPECT_TRUE(ChapterList::readEntries(full, &problem).isEmpty());
+    EXPECT_FALSE(problem.isEmpty());
+}
+
+// Each movie starts with an empty list: no chapter of the movie before it stays.
+TEST(Chapters, TheMoviesOwnChaptersGoWithTheMovie) {
+    QTemporaryDir folder;
+    ChapterList chapters;
+    QStringList told;
+    chapters.warn = [&told](const QString& text) { told << text; };
+    // No side file: the starts in seconds become time texts.
+    chapters.load("/elsewhere/First.mkv", folder.path());
+    chapters.takeContainerChapters({0, 2, 3725});
+    EXPECT_EQ(chapters.ListChap.items(), QStringList({"00:00:00", "00:00:02", "01:02:05"}));
+
+    chapters.load("/elsewhere/Second.mkv", folder.path());
+    EXPECT_EQ(chapters.ListChap.count(), 0) << "the first movie's chapters are gone";
+    chapters.takeContainerChapters({5});
+    EXPECT_EQ(chapters.ListChap.items(), QStringList{"00:00:05"});
+
+    // A side file replaces them and holds against the chapters of its own movie.
+    writeFile(folder.filePath("Third.vcx"), "00:10:00\n");
+    chapters.load("/elsewhere/Third.mkv", folder.path());
+    chapters.takeContainerChapters({0, 2});
+    EXPECT_EQ(chapters.ListChap.items(), QStringList{"00:10:00"});
+    EXPECT_TRUE(told.isEmpty()) << "nothing here is worth a warning";
 }
 
 // A movie's own chapters (unless a side file, above): Page Up the next, Page Down the one before.
